On the plant inspection card, the health bar shows how much health is left only through its length and text. Its colour says nothing, even though each plant already carries its own full-health and low-health bar colours. Tint the card's health bar with those colours according to the share of health left, so that a badly damaged plant stands out at a glance. The bar's length and text should stay as they are.

The health part of `BindCatalogue` computes a maximum of at least 1, then calls `HealthStat->Bind` with the fraction and a "{0} / {1} HP" text. Nothing there sets a colour from the plant, so a healthy plant and a nearly dead one differ only in bar length and digits. `BasePlant` already has public `HealthBarFullColor` and `HealthBarLowColor` fields for its world-space bar, so the information needed for a tint is on the object this code already reads.

I want the card to use the plant's own pair of colours rather than constants of its own, because a plant type authored with different colours should look consistent in both places. `Color::Lerp` does the blend and `ToColor` already converts a `glm::vec4`, so one small helper beside `ToColor` is enough. A fixed threshold that switches to the low colour is the other obvious option, but it would need a number that nothing in this code justifies. The world-space bar probably blends in the same way, though I still have to check that in `BasePlant`.

The blend should use the same fraction as the bar length, so I compute it once. `Health01()` looks tempting, but it returns 0 only for a maximum of 0 or less and otherwise divides by the real maximum, so it can disagree with the bar when `MaxHealth` lies between 0 and 1. Health outside the range needs no extra code, since `Lerp` clamps its argument: anything above the maximum gives the full colour, and anything below zero gives the low colour. With a `MaxHealth` and `CurrentHealth` of 0, the fraction is 0 and the fill takes the low colour.

Order matters. `SeedCatalogStatView` captures its authored look once, and its `Bind` probably restores the available colours, so the tint has to come after `Bind`; otherwise it could be captured as the authored colour or overwritten. `Fill` is documented as required on that view, so I use it directly once `HealthStat` itself is known to be set. The plant's alpha is applied along with the other channels, and both default colours are opaque. As with the text, the colour is set when the card is bound, so it does not follow later damage by itself.

Take a plant with the default colours and 45 health of 60. Today the bar gets 0.75 and "45 / 60 HP", and no colour is set here. Afterwards the length and text are identical, and the fill becomes roughly (0.4, 0.76, 0.21), still clearly green. At 6 of 60 the fraction is 0.1 and the fill is roughly (0.92, 0.26, 0.10), which reads as red. A test should pin the exact full colour at full health, the exact low colour at zero, one blended value with a tolerance, and a second bind with a healthier plant that replaces the earlier tint.

@@ -35,6 +35,15 @@
 namespace {
 
 Engine::UI::Color ToColor(const glm::vec4& c) { return {c.r, c.g, c.b, c.a}; }
+
+// The plant's own health bar colours, blended by the share of health left: the low colour at 0 and
+// the full colour at 1. Lerp clamps the share, so health above the maximum still gives the full
+// colour.
+Engine::UI::Color HealthColor(const Plants::Core::BasePlant& plant, float share) {
+    const Engine::UI::Color low = ToColor(plant.HealthBarLowColor);
+    const Engine::UI::Color full = ToColor(plant.HealthBarFullColor);
+    return Engine::UI::Color::Lerp(low, full, share);
+}
 
 // An item without an icon disables the image, and the next item that has one enables it again.
 void SetIcon(Engine::UI::Image* image, const Config::Inventory::Item::ItemConfig& item) {
@@ -149,9 +158,14 @@
         // A maximum of at least 1 prevents division by zero. 45 health of 60 fills 0.75 of the
         // bar; with a MaxHealth of 0 the text shows a maximum of 1.
         const float maximum = std::max(1.0f, plant.MaxHealth);
-        HealthStat->Bind(plant.CurrentHealth / maximum,
+        // The length and the colour use the same share, so they always agree.
+        const float share = plant.CurrentHealth / maximum;
+        HealthStat->Bind(share,
                          TextFormat::Of("{0} / {1} HP", SeedCatalogDetailsView::FormatNumber(plant.CurrentHealth),
                                         SeedCatalogDetailsView::FormatNumber(maximum)));
+        // The tint follows Bind, so that the bar's authored look is captured before it and the
+        // tint is what remains on the fill.
+        HealthStat->Fill->SetColor(HealthColor(plant, share));
     }
 }
 
